The test that drains a run's diagnostics spells out two rejected records almost identically, first when queuing them and again in the expected report text. Each record's byte length is also counted by hand beside its text. State the shared parts of a rejected record once and let its length follow from its text, so that a case is easy to read or change. Keep the queued diagnostics and the checks as strict as today.

The drain test queues two conversion diagnostics with two `lul_diag_add_conversion` calls of ten arguments each. Six of these arguments are the same in both calls: the diagnostics list, the native error 0x45490101, the SQLSTATE "22018", the message "[x] not a number", the column 2 and the character offset 0. Only the record text, its length, its file offset and its record number differ, and they sit in the middle of the row. The expected report text repeats the pattern, because its two "[CONVERSION ERROR]" entries differ only in the file offset and the record number.

The hand-counted length is the weakest part. "1,x" is followed by 3 and "2,y\n" by 4, and nothing ties those numbers to the strings. If someone lengthens a record and forgets the number, the diagnostic carries a cut record, and the failure then points at the rejects file instead of the wrong argument. Taking the length from the string removes that possibility.

I want two small functions next to `separator`: `refuse_record` queues such a diagnostic, and `refusal_text` gives the report entry expected for it. Keeping them side by side shows how the pair fits together: the message goes in with its "[x]" tag and comes out without it, and column 2 appears in both. A loop over a table of records inside the test would also remove the repetition, but it would hide the comment that explains why one record lacks a line end. I leave the general error and the table-info line as literals, since each occurs once in the expected text.

The values must come out as they do now. Today the second call passes "2,y\n", 4, 4, 2, 2, 0, where the first 4 is the length and the second is the offset. With `refuse_record(&ctx, "2,y\n", 4, 2)` the length comes from the string's size, which is 4, and the offset 4, record number 2, column 2 and character offset 0 reach the library in the same positions. On the expected side, `refusal_text(4, 2)` gives "[CONVERSION ERROR] file offset 4, record 2, column 2 (), offset 0", a newline, the indented "not a number" and an empty line, which is the text now written out. For "1,x" the size is 3, so that record still arrives without a line end.

One point needs care: the record text becomes a temporary `std::string` that is gone once the call returns, while the diagnostic stays queued until the drain. That is safe because a diagnostic record owns its text: `record_text` is a NUL-terminated buffer that `lul_diag_record_free` releases for the caller, so the library has to copy what it is given. The comparison of the whole told text stays an exact equality, so a wrong offset, record number, order or stray character in the report still fails the test. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -34,6 +34,22 @@
     for (const int32_t *p = ctx.conv.field_separator; p && *p; ++p)
         codes.push_back(*p);
     return codes;
+}
+
+// Queues the diagnostic of a record that the server refused because its column 2 is not a number.
+// The length is taken from the text, so a line end counts just where the text has one.
+void refuse_record(loader_ctx *ctx, const std::string &text, int64_t offset, int64_t number)
+{
+    lul_diag_add_conversion(&ctx->diag, 0x45490101, "22018", "[x] not a number", text.c_str(),
+                            static_cast<int32_t>(text.size()), offset, number, 2, 0);
+}
+
+// What the report tells of a record queued by refuse_record: the message has lost its "[x]" tag, and
+// the column has no name because the table cannot be described.
+std::string refusal_text(int64_t offset, int64_t number)
+{
+    return "[CONVERSION ERROR] file offset " + std::to_string(offset) + ", record " + std::to_string(number) +
+           ", column 2 (), offset 0\n    not a number\n\n";
 }
 
 TEST_F(LoaderJob, ASettingsBlockSetsWhatItGivesAndLeavesTheRest)
@@ -111,8 +127,8 @@
     loader_set_skip_records(&ctx, 10);
     // This record is 3 bytes long with no line end, while the next is 4 bytes and carries its own.
     // The rejects file must read "1,x\n2,y\n", so a newline is added just where it is missing.
-    lul_diag_add_conversion(&ctx.diag, 0x45490101, "22018", "[x] not a number", "1,x", 3, 0, 1, 2, 0);
-    lul_diag_add_conversion(&ctx.diag, 0x45490101, "22018", "[x] not a number", "2,y\n", 4, 4, 2, 2, 0);
+    refuse_record(&ctx, "1,x", 0, 1);
+    refuse_record(&ctx, "2,y\n", 4, 2);
     lul_diag_error(&ctx.diag, "too many conversion errors (more than %d)", 1);
     // These rejects have no diagnostic of their own, so they can reach the figures through this
     // counter alone.
@@ -130,10 +146,8 @@
     // The rejects file is closed before it is read back, so that buffered records have reached the
     // disk.
     lul_rejects_close(&report.rejects, &sink);
-    EXPECT_EQ(told, "couldn't get table info.\n"
-                    "[CONVERSION ERROR] file offset 0, record 1, column 2 (), offset 0\n    not a number\n\n"
-                    "[CONVERSION ERROR] file offset 4, record 2, column 2 (), offset 0\n    not a number\n\n"
-                    "[ERROR] too many conversion errors (more than 1)\n\n");
+    EXPECT_EQ(told, "couldn't get table info.\n" + refusal_text(0, 1) + refusal_text(4, 2) +
+                        "[ERROR] too many conversion errors (more than 1)\n\n");
     std::ifstream in(path, std::ios::binary);
     std::stringstream written;
     written << in.rdbuf();
